In the project tree, names can be cut off. Row heights follow the view's font, but the names are written in point-sized fonts of their own. At a higher font resolution, a name can therefore lose its lower part. A name wider than its row simply stops at the right edge, with no sign that more follows.

Rows should be tall enough for the font their name is written in. A name that is too wide should be shortened according to the view's elide mode, and the task picture should stay level with its name. Rows that fit today should keep their height.

The two halves of this delegate disagree about the font. sizeHint starts from normalRowHeight, which takes option.fontMetrics.height() plus 4, or StateSize plus 4 if that is larger. paint ignores the option's font: it takes HouseLook::font(13) and then calls setPointSize, with 12 for a project and 10 for a task. The height of a row is thus measured in one font and the name is written in another.

As long as both fonts come out at a similar size, nobody notices. A point size, however, turns into pixels through the logical resolution, while a view font set in pixels does not. HouseLook::font takes a pixel size, so the tree's own font is probably fixed in pixels. When the logical resolution rises, the painted text grows and the row stays as it was.

A task row shows this with numbers. Suppose the view's font is 15 pixels high, so the row comes out at 19, and suppose the 10 point font has a line height of 23 at 144 dots per inch. paint starts the text 1 pixel below the top, which leaves 18 pixels for 23. drawText clips to its rectangle because Qt::TextDontClip is not among the flags, so the lowest 5 pixels disappear, and with them the descenders.

A project row usually has more room because its height is doubled, but the doubling applies only below ProjektMinHeight. If a row comes out at 32 without doubling, the text offset of 10 leaves 22 pixels. A 12 point line that is 28 pixels high loses 6 of them.

The width has a similar gap. Both drawText calls use a rectangle that ends at the row's right edge, and the full DisplayRole text goes in. In a task row 200 pixels wide, the text has 168 pixels after the offset of 32. A name of 210 pixels is cut there, perhaps in the middle of a letter, and nothing tells the user that it goes on.

The root cause of the height problem is that the font and the offsets are known only inside paint. I want one place that decides them for a given index and that both functions ask. A small RowLayout value with the font, the text position, the line height and the picture position is enough. Its positions count from the row's top left corner, so sizeHint can use them without a real rectangle. The text then needs its top offset plus its line height.

I considered having paint write in option.font instead, which would make the present sizeHint correct for task rows at once. It would also change the look of the tree, because the 12 and 10 point sizes are chosen deliberately. Measuring only the painted font in sizeHint is no better: it could make rows lower than they are now when the view's font is the larger one. So I keep the present calculation, including the doubling, and raise its result only when the text needs more.

For the task row above, the need is 1 + 23 = 24, so the height goes from 19 to 24 and the whole line fits. For the project row it is 10 + 28 = 38 instead of 32. With a 10 point line of 16 pixels the need is 17, which is below the minimum of 18 that normalRowHeight gives, so such a row keeps its height. I add no extra space below the text, because that would make rows grow that already hold their name.

A taller task line also affects the picture. At its fixed position of 2 it would sit near the top of a 23 pixel line and look detached from the name. I centre it on the text line, but never above 2. With a line height of 23, the integer division (23 - 14) / 2 gives 4, so the picture starts at 5 and ends at 19, inside the 24 pixel row. With a line height of 16, the result is 2, exactly where it stands today. The horizontal position of 10 and the gap of 8 before the text do not change.

For names that are too wide, QFontMetrics::elidedText does the work. I take the metrics from the painter after setting the font, so the measured width belongs to the device being painted on. The mode comes from option.textElideMode and not from a fixed Qt::ElideRight, because a view already has a property for this and the delegate should respect it. A tree view uses Qt::ElideRight unless told otherwise; whether either form that installs this delegate on TreeView_Projekte sets something else still has to be checked. With Qt::ElideNone the name is cut as before, which is what that mode asks for.

A name that fits comes back from elidedText unchanged, so it is drawn with the same text, flags and rectangle as now. I do not reserve a margin at the right, since that would shorten names which just fit today. If the row is narrower than the text offset, the available width is zero or negative and no useful text can appear, which is no worse than the present state. The colour of a project without a fitting payload stays black, and a task without one is still drawn as not done.

sizeHint now creates a font and its metrics for each call. That is a modest cost, as Qt shares its font engines between equal fonts, and paint already builds a font per row. I prefer this to keeping the metrics in a static variable, which would go stale when the resolution changes. The opening comment also has to change: it says that the offsets are fixed and count on the heights from sizeHint, while in future both sides take them from the same layout.

A test should pin the relation and not particular pixel heights, because those depend on the installed fonts. For a project index and a task index, the hinted height must be at least the text offset plus the height of QFontMetrics for the painted font, even when the option carries a very small font. With a large option font, the hint must still be the one calculated today. For the width, it is enough to paint a long name and a short one into an image with textElideMode set explicitly, since a freshly constructed option defaults to Qt::ElideMiddle. The short name must look as before, and the long one must show the ellipsis at its end under Qt::ElideRight.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of a two-level tree, where a row without a parent is a project and one with a
  * parent is a task. The project's colour and the task's done state come from the payload in
- * Qt::UserRole. sizeHint and paint belong together: the text and picture offsets in paint are
- * fixed and count on the row heights sizeHint returns.
+ * Qt::UserRole. sizeHint and paint belong together: both take the font and the text and picture
+ * offsets from layoutOf, so the height sizeHint returns has room for the line that paint writes.
+ * A name too wide for its row is shortened the way the view's elide mode says.
  */
 #include "projects/ui/ProjektTreeDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "controls/HouseLook.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,40 @@
 int normalRowHeight(const QStyleOptionViewItem &option)
 {
     return qMax(option.fontMetrics.height() + 4, StateSize + 4);
+}
+
+// The font of a row's name and the places of its parts. The places count from the row's top left
+// corner, so that sizeHint can use them as well as paint.
+struct RowLayout {
+    QFont font;
+    int textHeight = 0;
+    QPoint textPos;
+    QPoint picturePos; // task rows only
+
+    // The least row height that shows the whole line of text.
+    int neededHeight() const { return textPos.y() + textHeight; }
+};
+
+RowLayout layoutOf(const QModelIndex &index)
+{
+    const bool projekt = isProjektRow(index);
+    RowLayout layout;
+    layout.font = HouseLook::font(13);
+    // Points, not pixels: the line's height follows the screen's resolution, whatever font the
+    // view itself has.
+    layout.font.setPointSize(projekt ? 12 : 10);
+    layout.textHeight = QFontMetrics(layout.font).height();
+    if (projekt) {
+        layout.textPos = QPoint(4, 10);
+    } else {
+        // The picture ends at 10 + 14 = 24, so text starting at 32 keeps a gap of 8.
+        layout.textPos = QPoint(32, 1);
+        // Level with the middle of the text, but never less than 2 pixels below the row's top: a
+        // text height of 16 gives 2, one of 23 gives 5.
+        const int level = layout.textPos.y() + (layout.textHeight - StateSize) / 2;
+        layout.picturePos = QPoint(10, qMax(2, level));
+    }
+    return layout;
 }
 
 QColor backgroundOf(const QStyleOptionViewItem &option)
@@ -71,6 +107,15 @@
     return image;
 }
 
+// Writes the name on one line, in the painter's font and pen, from its place to the row's right edge.
+void drawName(QPainter *painter, const QStyleOptionViewItem &option, const RowLayout &layout, const QString &name)
+{
+    const QRect place = option.rect.adjusted(layout.textPos.x(), layout.textPos.y(), 0, 0);
+    // A name that fits comes back unchanged.
+    const QString shown = painter->fontMetrics().elidedText(name, option.textElideMode, place.width());
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 ProjektTreeDelegate::ProjektTreeDelegate(QObject *parent)
@@ -91,6 +136,9 @@
     // Project rows always stand in double height.
     if (isProjektRow(index) && height < ProjektMinHeight)
         height *= 2;
+    // The height so far comes from the view's font. The name is written in a font of its own, which
+    // can be taller; the row grows only when that line would not fit.
+    height = qMax(height, layoutOf(index).neededHeight());
     // The width falls back to 100 when the option carries no usable rectangle.
     return {option.rect.width() > 0 ? option.rect.width() : 100, height};
 }
@@ -101,24 +149,20 @@
     const QRect row = option.rect;
     painter->fillRect(row, backgroundOf(option));
     const QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = HouseLook::font(13);
+    const RowLayout layout = layoutOf(index);
+    painter->setFont(layout.font);
     if (isProjektRow(index)) {
         const QVariant payload = index.data(Qt::UserRole);
-        font.setPointSize(12);
-        painter->setFont(font);
         // A project row without a fitting payload is written in black.
         painter->setPen(payload.canConvert<TProjektData>() ? payload.value<TProjektData>().Farbe : QColor(Qt::black));
-        painter->drawText(row.adjusted(4, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        drawName(painter, option, layout, text);
     } else {
         // Without a fitting payload, value() yields a default-constructed TAufgabeData, so the row
         // is still drawn.
         const bool fertig = index.data(Qt::UserRole).value<TAufgabeData>().Fertig;
-        painter->drawImage(row.topLeft() + QPoint(10, 2), stateImage(fertig ? 1 : 0));
-        font.setPointSize(10);
-        painter->setFont(font);
+        painter->drawImage(row.topLeft() + layout.picturePos, stateImage(fertig ? 1 : 0));
         painter->setPen(Qt::black);
-        // The picture ends at 10 + 14 = 24, so text starting at 32 keeps a gap of 8.
-        painter->drawText(row.adjusted(32, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        drawName(painter, option, layout, text);
     }
     if ((option.state & QStyle::State_Selected) && option.widget && option.widget->hasFocus()) {
         painter->setPen(QPen(HouseLook::color(HouseLook::Text), 1, Qt::DotLine));
